The "form" branch of the layout test is hard to read: the question whether a control sits in one of the dialog's forms is answered by a nested search woven into the checks, with several running flags and an output value that goes unused. The test should state that question plainly, with the search kept apart from the checks, while accepting and rejecting exactly the same control placements as today.

The "form" branch has two things to check: the control sits in a form layout, and it sits above the button box. The second is one QVERIFY, but the first is buried. The code walks over every QFormLayout of the dialog and keeps nRow, bInSub and bInForm across two loops. It also declares a role only because getWidgetPosition asks for one. The loop condition mixes the index bound with nRow < 0, so a reader has to work out that the inner loop is a fallback for controls that are no direct item. A further comment has to explain why bInForm is or-ed with its own earlier value.

All of this state exists because the search runs inside the test function, where it cannot simply stop at the first hit: a return there would skip the position check that follows. A function of its own removes that constraint. I put IsInForm in the anonymous namespace, next to the other helpers, and let it return true as soon as the control is found and false after the last form. The test then reads as a single QVERIFY on that answer. Breaking out of the loops in place would still need a flag and a second test after the inner loop, so it gains little.

For the direct case I use indexOf instead of getWidgetPosition. The row number is only compared with zero and the role is never read, so the question is really whether the widget is an item of the layout. The present code already calls indexOf for the nested layouts, so both levels now ask in the same way. The control stays a non-const QWidget pointer, which matches what the test holds and does not depend on whether indexOf takes a const pointer in the Qt version used.

Take a control that is a direct item in row 0 of the first form. Today nRow becomes 0, the inner loop does not run, and bInForm turns true and stays true through any later form. With the helper, indexOf gives 0 or more and the function returns true at once. Now take a radio button in a horizontal layout that fills a cell. Today nRow is -1, the inner loop finds the button in pSub, and bInSub makes bInForm true. With the helper, the first indexOf gives -1 and the one on pSub returns true. A control in neither place gives false both ways, and so does one nested two layouts deep, because the search still goes down one level only.

A dialog without any form layout also still fails the check, since the loop has nothing to visit. The one visible difference is the text of a failing QVERIFY, which names the IsInForm call rather than bInForm. No new test case is needed: the rows with the place "form" exercise the helper directly, and the comparison with the top of the button box stays right after it.

@@ -117,6 +117,23 @@
     if (auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
         return pButton->text();
     return {};
+}
+
+// Whether one of the dialog's form layouts holds the control, as a direct item or one level down,
+// in a layout that fills a cell of the form, such as several controls sharing a row.
+bool IsInForm(const QDialog* pDialog, QWidget* pControl)
+{
+    for (const QFormLayout* pForm : pDialog->findChildren<QFormLayout*>()) {
+        // indexOf looks at a layout's own items only, hence the second look into the cells.
+        if (pForm->indexOf(pControl) >= 0)
+            return true;
+        for (int i = 0; i < pForm->count(); ++i) {
+            const QLayout* pSub = pForm->itemAt(i)->layout();
+            if (pSub != nullptr && pSub->indexOf(pControl) >= 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -216,25 +233,7 @@
         QCOMPARE(pControl->parentWidget(), pBox);
     } else if (place == QLatin1String("form")) {
         // In a form layout, above the buttons.
-        bool bInForm = false;
-        for (const QFormLayout* pForm : pDialog->findChildren<QFormLayout*>()) {
-            int nRow = -1;
-            QFormLayout::ItemRole role;
-            // Finds only widgets that are direct items of the form and sets the row to -1
-            // otherwise. The role is required by the call but not used.
-            pForm->getWidgetPosition(pControl, &nRow, &role);
-            bool bInSub = false;
-            // Runs only when the control is no direct item. It then looks one level down, in
-            // layouts that fill a cell of the form, such as several controls sharing a row.
-            for (int i = 0; i < pForm->count() && nRow < 0; ++i) {
-                if (QLayout* pSub = pForm->itemAt(i)->layout())
-                    bInSub = bInSub || pSub->indexOf(pControl) >= 0;
-            }
-            // One form holding the control is enough, so a miss in a later form must not undo an
-            // earlier hit.
-            bInForm = bInForm || nRow >= 0 || bInSub;
-        }
-        QVERIFY(bInForm);
+        QVERIFY(IsInForm(pDialog.get(), pControl));
         // QRect's bottom is the last row inside it: a control at y 10, 20 high, ends at 29 and
         // passes with the box at 30. The box's geometry is relative to its parent, so the
         // comparison relies on the box sitting directly in the dialog.
